The fallback device is documented to choose between the sound server and the clock at each open. The tests change the server's presence only around opens, so nothing checks what happens to a sound that is already open when the server comes up or goes away. Please cover both directions: a sound on the clock stays there when a server appears, and a sound on the server stays there when the server stops answering, until the next open. Also cover a running show in the engine, because a switch in mid-show would lose the play position and the lights with it.

FallbackSoundDevice documents one rule about which device plays: the choice is made at each Open by asking the server's AudioTest, and a server that comes up later serves from the next open on. The tests check the first half of that rule well. They set the server's presence, call Open, and look at Silent() and at whether the server device is open. The second half, that the choice holds between opens, is only implied.

The gap shows in the order of the calls. Where the clock test brings the server up, the very next statement is Open, and Silent() is read after that. By then the clock's sound has already ended. If Silent() asked the server afresh on every call, or if Play and GetPosition picked a device by the current answer, these checks would probably still pass, because presence and choice agree whenever the tests look. The case that matters is the one where they disagree.

I want that disagreement in both directions. In the first, the sound opens on the clock with no server and plays for 400 ms, then the server starts answering, and another 300 ms pass. The position has to be 700 and Silent() has to stay true. A device that switched to the server at that moment would ask a server device that has no sound open, and the scripted device fails a position query in that state, so the test would catch it. The next Open must then go to the server, which is the documented moment for the change.

In the second direction the sound is open and playing on the server when the server stops answering. The scripted device only changes its AudioTest and volume answers when audio is absent, so it keeps the open sound and still accepts commands. I move it on by 250 ms before and 250 ms after the change and expect 500 through the fallback device. Stop must also reach the server device, so I read its mode directly afterwards. This does not claim that a real server keeps playing after it dies; it only pins down that the fallback device does not change devices by itself in the middle of a sound.

Checking IsOpen() on the server is not enough for the first direction, since a device could open the server and close it again. The call log is the stronger evidence. The clock test already walks Commands() and requires that no call begins with "open", so I turn that walk into a small fixture helper that counts the opens. With the existing sequence the count is 0, which is the same requirement as before. In the new case the count goes from 0 to 1 across the second Open, and that also rules out an attempt made early.

The engine deserves its own check, because it is what a running show depends on. The engine test ends with CursorTime at 1500 and SoundMode "playing", still without a server. Extending it there is cheaper than building a second rig: the server comes up, the clock advances by 200 ms, and one more tick should give CursorTime 1700 with the mode still "playing". Silent() stays true and the server has 0 opens. The tick reads position and mode from the device, so a silent switch would show up as a failed query or a wrong cursor.

I considered putting all of this into the existing clock test, but it already runs through a natural end and two switches, and a failure in the middle would be hard to place. A separate test with a name that states the rule is easier to read. I also leave out the volume during such a change, since it follows the device that plays and is a separate question from which device holds the sound.

Everything runs on the manual clock and the scripted device, so no timing tolerance is needed and the numbers are exact. The sound lasts 3000 ms, and every position I use stays below that, so the natural end cannot interfere. No production code has to change, because the header already promises this behaviour.

@@ -25,6 +25,14 @@
         test::WriteToneWav(m_wav, 44100 * 3);  // 3000 ms
         m_server->AddFile(m_wav, 3000);
         m_device = std::make_unique<FallbackSoundDevice>(std::move(server), m_clock);
+    }
+
+    // How many times a sound has been opened on the server device.
+    int ServerOpens() const {
+        int opens = 0;
+        for (const std::string& call : m_server->Commands())
+            if (call.rfind("open", 0) == 0) ++opens;
+        return opens;
     }
 
     test::TempDir m_dir;
@@ -57,8 +65,7 @@
     ASSERT_TRUE(m_device->GetMode(mode).Ok);
     EXPECT_EQ(mode, SoundDeviceMode::Stopped);
     EXPECT_TRUE(m_device->EndedNaturally());
-    for (const std::string& call : m_server->Commands())
-        EXPECT_EQ(call.rfind("open", 0), std::string::npos);
+    EXPECT_EQ(ServerOpens(), 0);
 
     m_server->SetAudioPresent(true);
     ASSERT_TRUE(m_device->Open(m_wav).Ok);
@@ -72,6 +79,34 @@
     ASSERT_TRUE(m_device->Open(m_wav).Ok);
     EXPECT_TRUE(m_device->Silent());
     EXPECT_FALSE(m_server->IsOpen());
+}
+
+// The choice is made at Open alone: a server that comes up under a sound on the clock leaves it
+// there, and one that stops answering under its own sound keeps it, until the next open.
+TEST_F(FallbackSoundDeviceTest, TheDeviceChosenAtOpenKeepsTheSoundUntilTheNextOpen) {
+    m_server->SetAudioPresent(false);
+    ASSERT_TRUE(m_device->Open(m_wav).Ok);
+    ASSERT_TRUE(m_device->Play().Ok);
+    m_clock.Advance(400);
+    m_server->SetAudioPresent(true);
+    m_clock.Advance(300);
+    int32_t position = 0;
+    ASSERT_TRUE(m_device->GetPosition(position).Ok);
+    EXPECT_EQ(position, 700);
+    EXPECT_TRUE(m_device->Silent());
+    EXPECT_EQ(ServerOpens(), 0);
+
+    ASSERT_TRUE(m_device->Open(m_wav).Ok);
+    EXPECT_EQ(ServerOpens(), 1);
+    ASSERT_TRUE(m_device->Play().Ok);
+    m_server->Advance(250);
+    m_server->SetAudioPresent(false);
+    m_server->Advance(250);
+    ASSERT_TRUE(m_device->GetPosition(position).Ok);
+    EXPECT_EQ(position, 500);
+    EXPECT_FALSE(m_device->Silent());
+    ASSERT_TRUE(m_device->Stop().Ok);
+    EXPECT_EQ(m_server->Mode(), SoundDeviceMode::Stopped);
 }
 
 TEST_F(FallbackSoundDeviceTest, TheVolumeIsTheOneThatPlaysAndSurvivesTheSwitch) {
@@ -115,6 +150,15 @@
     engine.EngineTick(frame);
     EXPECT_EQ(state.CursorTime, 1500);
     EXPECT_EQ(state.SoundMode.Get(), "playing");
+
+    // a server that comes up under the running show leaves it on the clock
+    m_server->SetAudioPresent(true);
+    m_clock.Advance(200);
+    engine.EngineTick(frame);
+    EXPECT_EQ(state.CursorTime, 1700);
+    EXPECT_EQ(state.SoundMode.Get(), "playing");
+    EXPECT_TRUE(m_device->Silent());
+    EXPECT_EQ(ServerOpens(), 0);
 }
 
 }  // namespace
